The table of box-clipping cases lets a case choose where its span ends but not where it starts, so every span begins at 0. Callers pass in a span that is narrowed, not replaced, and half of that contract goes unchecked.

Let a case also give the start of its span. Cover starts before, at, inside and past the box, as well as negative, infinite and empty spans. Also check that a span left by one clipping can be clipped again, to the same box or another one. Existing cases must keep their present expectations.

The parameterized test builds a default `ClipSpan`, overwrites only `t1` with the case's `spanEnd`, and calls `ClipToBox`. The default `t0` is 0.0, so each row clips a span of the form [0, spanEnd], which is also what the comment above `BoxCase` says. `ClipToBox` takes the span by reference and narrows both ends, so the lower end is as much an input as the upper one. The table has no way to express that.

The `GivenSpan` and `GivenSpanEndsFirst` rows state that the given span is narrowed, not replaced, but they only vary the upper end. Suppose an implementation reset `t0` to 0 before its loop. With the line {-2, 1, 1} + t * {0.5, 0, 0}, `GivenSpan` would still give 4 to 24 and `GivenSpanEndsFirst` would still give 4 to 10. That mistake would go unnoticed here, although it would return points that the caller had already excluded.

The direct remedy is a `spanStart` member in `BoxCase`, copied into `span.t0` next to the existing assignment of `span.t1`. I put it last and give it a default of 0.0. Placing it beside `spanEnd` would read a little better, but the rows are positional aggregates, so that would shift the remaining values in each existing row. `ClipSpan` and `ClipTolerance` already combine default member initializers with aggregate use, so this asks nothing new of the language version.

For the new rows I reuse the line from `GivenSpan`, because its arithmetic is exact: it enters along x at 4 and leaves at 24. Take a span from 10 to 100. Under the present lines the 10 cannot be written down, so the nearest row starts at 0 and expects 4 to 24 with both axes 0. With the new member the case expects 10 to 24, entry axis -1 and exit axis 0, because the box moves only the upper end.

The boundaries deserve their own rows, since they depend on the comparisons being strict. The entry parameter replaces `t0` only when it is greater, so a span that starts exactly at 4 keeps that start and its entry axis stays -1. A span that starts at 24 is narrowed to the single point 24, which is kept because the final check is `t0 <= t1`. A span that starts at 25 has nothing left once the exit lowers `t1` to 24, so it is refused.

Starts below zero matter as well, because nothing in the contract ties the span to the segment from 0 to 1. The line {5, 2, 2} + t * {10, 0, 0} starts in the middle of the box and meets its x faces at -0.5 and 0.5. Both a span from -1 to 1 and one from minus to plus infinity should therefore come back as -0.5 to 0.5. The infinite span is an ordinary way to ask for a whole line, and its ends take part only in comparisons, so no NaN arises.

A line whose delta is 0 on each axis is a point, and inside the box it should leave the given span alone. With a span from 3 to 7 I expect the same numbers back and both axes -1. The same point with a span from 3 to 2 must be refused, because the span is empty before any clipping and no axis can repair it. This pins down that the result reflects the caller's span even when no axis narrows it.

One row clips once, so it cannot show what happens when a span already carries axes from an earlier call. I prefer separate tests for that over further members in `BoxCase`, which would burden the whole table with a second box. These tests need the same box as the parameterized test, so I move its bounds from local arrays to the constants `kBoxLow` and `kBoxHigh`, with unchanged values. The comment then has to describe the box and the line separately, and name `spanStart` instead of 0.

The line {-5, 1, 2} + t * {20, 2, 0} leaves 0.25 to 0.75 with both axes 0 after the first box. Clipping again to that box must change nothing. A narrower box whose y bound starts at 2 raises the start to 0.5 and makes the entry axis 1, while the end stays 0.75 with exit axis 0. This checks that an axis recorded earlier survives when its end does not move.

The last test uses a box from x = 12 to x = 14. A fresh span reaches it between 0.85 and 0.95, but the span left by the first box ends at 0.75, so the second clipping must refuse it. Checking both results matters: the fresh span shows that the line really meets the second box, so the refusal can only come from the span that was passed in.

@@ -19,7 +19,11 @@
 const ClipTolerance kRays{1e-7, 1e-7};
 const ClipTolerance kExact{};
 
-// The box [0, 10] x [0, 5] x [0, 4]; a case's line is start + t * delta, its span [0, spanEnd].
+// The box [0, 10] x [0, 5] x [0, 4] of the table.
+const double kBoxLow[3] = {0.0, 0.0, 0.0};
+const double kBoxHigh[3] = {10.0, 5.0, 4.0};
+
+// A case's line is start + t * delta, its span [spanStart, spanEnd].
 struct BoxCase
 {
     const char* name;
@@ -33,6 +37,8 @@
     double t1;
     int entryAxis;
     int exitAxis;
+    // Last, so that the many cases whose span starts at 0 need not say so.
+    double spanStart = 0.0;
 };
 
 class ClipToBoxTest : public ::testing::TestWithParam<BoxCase>
@@ -42,11 +48,10 @@
 TEST_P(ClipToBoxTest, KeepsThePartInsideTheBox)
 {
     const BoxCase& c = GetParam();
-    const double low[3] = {0.0, 0.0, 0.0};
-    const double high[3] = {10.0, 5.0, 4.0};
     ClipSpan span;
+    span.t0 = c.spanStart;
     span.t1 = c.spanEnd;
-    ASSERT_EQ(ClipToBox(c.start.data(), c.delta.data(), low, high, c.axes, c.tolerance, span), c.kept);
+    ASSERT_EQ(ClipToBox(c.start.data(), c.delta.data(), kBoxLow, kBoxHigh, c.axes, c.tolerance, span), c.kept);
     if (!c.kept)
         return;
     EXPECT_DOUBLE_EQ(span.t0, c.t0);
@@ -91,9 +96,60 @@
         // The span the caller gives is narrowed, not replaced: a row of 100 pixels.
         BoxCase{"GivenSpan", {-2, 1, 1}, {0.5, 0, 0}, kExact, 3, 100.0, true, 4.0, 24.0, 0, 0},
         BoxCase{"GivenSpanEndsFirst", {-2, 1, 1}, {0.5, 0, 0}, kExact, 3, 10.0, true, 4.0, 10.0, 0, -1},
+        // The same line with a span that starts elsewhere than at 0; an end the box does not move has no axis.
+        BoxCase{"GivenStartBeforeTheBox", {-2, 1, 1}, {0.5, 0, 0}, kExact, 3, 100.0, true, 4.0, 24.0, 0, 0, 2.0},
+        BoxCase{"GivenStartAtTheEntry", {-2, 1, 1}, {0.5, 0, 0}, kExact, 3, 100.0, true, 4.0, 24.0, -1, 0, 4.0},
+        BoxCase{"GivenStartInsideTheBox", {-2, 1, 1}, {0.5, 0, 0}, kExact, 3, 100.0, true, 10.0, 24.0, -1, 0, 10.0},
+        BoxCase{"GivenSpanInsideTheBox", {-2, 1, 1}, {0.5, 0, 0}, kExact, 3, 20.0, true, 10.0, 20.0, -1, -1, 10.0},
+        BoxCase{"GivenStartAtTheExit", {-2, 1, 1}, {0.5, 0, 0}, kExact, 3, 100.0, true, 24.0, 24.0, -1, 0, 24.0},
+        BoxCase{"GivenStartPastTheBox", {-2, 1, 1}, {0.5, 0, 0}, kExact, 3, 100.0, false, 0, 0, 0, 0, 25.0},
+        // A negative start reaches back behind the line's start; an infinite span is the whole line.
+        BoxCase{"GivenNegativeStart", {5, 2, 2}, {10, 0, 0}, kRays, 3, 1.0, true, -0.5, 0.5, 0, 0, -1.0},
+        BoxCase{"WholeLine", {5, 2, 2}, {10, 0, 0}, kRays, 3, kInfinity, true, -0.5, 0.5, 0, 0, -kInfinity},
+        // A point inside the box leaves the span as given, and an empty span stays empty.
+        BoxCase{"PointKeepsTheGivenSpan", {1, 1, 1}, {0, 0, 0}, kExact, 3, 7.0, true, 3.0, 7.0, -1, -1, 3.0},
+        BoxCase{"GivenEmptySpan", {1, 1, 1}, {0, 0, 0}, kExact, 3, 2.0, false, 0, 0, 0, 0, 3.0},
         // Only the first `axes` axes count.
         BoxCase{"OnlyTheFirstAxes", {1, 1, 50}, {1, 1, 0}, kRays, 2, 1.0, true, 0.0, 1.0, -1, -1},
         BoxCase{"EveryAxisCounts", {1, 1, 50}, {1, 1, 0}, kRays, 3, 1.0, false, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+// Runs through the box of the table from t = 0.25 to t = 0.75, in and out along x.
+const double kThroughStart[3] = {-5.0, 1.0, 2.0};
+const double kThroughDelta[3] = {20.0, 2.0, 0.0};
+
+void ExpectSpan(const ClipSpan& span, double t0, double t1, int entryAxis, int exitAxis)
+{
+    EXPECT_DOUBLE_EQ(span.t0, t0);
+    EXPECT_DOUBLE_EQ(span.t1, t1);
+    EXPECT_EQ(span.entryAxis, entryAxis);
+    EXPECT_EQ(span.exitAxis, exitAxis);
+}
+
+TEST(ClipToBoxSpanTest, ASecondBoxNarrowsTheSpanFurther)
+{
+    ClipSpan span;
+    ASSERT_TRUE(ClipToBox(kThroughStart, kThroughDelta, kBoxLow, kBoxHigh, 3, kRays, span));
+    ExpectSpan(span, 0.25, 0.75, 0, 0);
+    // The same box again moves neither end.
+    ASSERT_TRUE(ClipToBox(kThroughStart, kThroughDelta, kBoxLow, kBoxHigh, 3, kRays, span));
+    ExpectSpan(span, 0.25, 0.75, 0, 0);
+    // The line reaches y = 2 at t = 0.5; the end keeps the axis of the first box.
+    const double innerLow[3] = {0.0, 2.0, 0.0};
+    ASSERT_TRUE(ClipToBox(kThroughStart, kThroughDelta, innerLow, kBoxHigh, 3, kRays, span));
+    ExpectSpan(span, 0.5, 0.75, 1, 0);
+}
+
+TEST(ClipToBoxSpanTest, ABoxBeyondTheSpanIsRefused)
+{
+    const double farLow[3] = {12.0, 0.0, 0.0};
+    const double farHigh[3] = {14.0, 5.0, 4.0};
+    ClipSpan fresh;
+    ASSERT_TRUE(ClipToBox(kThroughStart, kThroughDelta, farLow, farHigh, 3, kRays, fresh));
+    ExpectSpan(fresh, 0.85, 0.95, 0, 0);
+    ClipSpan span;
+    ASSERT_TRUE(ClipToBox(kThroughStart, kThroughDelta, kBoxLow, kBoxHigh, 3, kRays, span));
+    EXPECT_FALSE(ClipToBox(kThroughStart, kThroughDelta, farLow, farHigh, 3, kRays, span));
+}
+
 } // namespace
